Each row of the booking action combo box table spells out its own enum-to-integer conversion, which buries the display text and the action. Make the rows state just those two things, so the table is easier to check and extend. Texts, values and order must stay the same.

In bookingActionOptions, all four rows repeat static_cast<int32_t>(BookingAction::...) around the action. The cast is needed because BookingAction is a scoped enum, while the value in an OptionItem is a plain int32_t. It says nothing about the individual row, though, and it sits between the two things a reader wants to compare: the escaped Shift_JIS text and the enumerator. The order matters here, because the display order differs from the enum order, so these rows should be easy to scan.

I want the conversion written once, in a small function in the anonymous namespace that takes the text and a BookingAction and returns an OptionItem. Writing bare numbers in the rows would also remove the casts, but it would lose the enumerator names. Giving OptionItem a constructor for the enum would change a shared type for the sake of one table. A template for any enum would accept more than this table needs. With a BookingAction parameter, a row that uses the helper cannot be given a plain integer or an enumerator of another scoped enum by mistake.

The results do not change. The second row pairs its text with BookingAction::SendMail, which is 2, and the cast in the row stores 2 today; the helper applies the same cast and also stores 2. The last row uses BookingAction::LaunchMailer, which is 1, so indexOfValue(1) gives 3 before and after. The helper takes the text as a const char* and builds the std::string from it, just as the braced rows do. This is safe because none of the four literals contains a zero byte. The table remains a function-local static, so it is still built once.

The ToolDialog combo boxes for both the boot action and the OK button are filled from this table, so a changed order or value would affect both. A test should pin the values as 0, 2, 3, 1 in that order, along with the four texts byte for byte. The existing comment about LaunchMailer being the fourth entry stays correct, and no caller has to change.

@@ -34,6 +34,12 @@
         addManualRate(items, tenths);
     }
     return items;
+}
+
+// One row of the booking action table. The stored value is the enumerator's number, which is what
+// the settings "bootexec" and "okbutton" hold.
+OptionItem actionItem(const char* text, BookingAction action) {
+    return {text, static_cast<int32_t>(action)};
 }
 
 }  // namespace
@@ -107,10 +113,10 @@
     // Display order differs from the enum order: LaunchMailer, value 1, is the fourth entry, so
     // indexOfValue(1) is 3.
     static const OptionTable table({
-        {"\x89\xbd\x82\xe0\x82\xb5\x82\xc8\x82\xa2", static_cast<int32_t>(BookingAction::DoNothing)},     // 何もしない
-        {"\x83\x81\x81\x5b\x83\x8b\x91\x97\x90\x4d", static_cast<int32_t>(BookingAction::SendMail)},      // メール送信
-        {"HTTP\x91\x97\x90\x4d", static_cast<int32_t>(BookingAction::SendHttp)},                          // HTTP送信
-        {"\x83\x81\x81\x5b\x83\x89\x8b\x4e\x93\xae", static_cast<int32_t>(BookingAction::LaunchMailer)},  // メーラ起動
+        actionItem("\x89\xbd\x82\xe0\x82\xb5\x82\xc8\x82\xa2", BookingAction::DoNothing),     // 何もしない
+        actionItem("\x83\x81\x81\x5b\x83\x8b\x91\x97\x90\x4d", BookingAction::SendMail),      // メール送信
+        actionItem("HTTP\x91\x97\x90\x4d", BookingAction::SendHttp),                          // HTTP送信
+        actionItem("\x83\x81\x81\x5b\x83\x89\x8b\x4e\x93\xae", BookingAction::LaunchMailer),  // メーラ起動
     });
     return table;
 }
